The package fuzz target mounts a single package, so the rules that only matter with several packages are not exercised. Nothing checks that the earlier-mounted package answers first, that hiding it hands reads to the next one, or that forcing one package out leaves another's entries and open views intact. The second view of an entry is also accepted without a look at its contents. The target should mount the same input under a second name, "copy.pkg", as well, and stop on any broken promise in these cases. An input whose second package does not mount must still run through.

The target mounts "fuzz.pkg" twice, which gives one package and, at best, a second reference to it. Every read in the loop is therefore answered by the only package there is. The package device promises more than that: the earliest-mounted visible package wins when several hold a file, a package can be hidden, and each view belongs to one particular package. No input can reach those rules today, because the input device knows only one file name.

The loop also takes the second view of an entry on trust. When the second ReadFile returns E_DEVICE_OK, pAgain goes straight into apViews, and neither its size nor its bytes are looked at. A second view with a wrong size or a wrong offset would pass unnoticed, although the first view, which gives the right answer, is at hand.

The simplest source of a second package is the same input under another name. CInputDevice then answers for "copy.pkg" as well as "fuzz.pkg", and ReadFile already makes a new buffer with its own copy of the input for each call. The two packages thus start from equal bytes in separate memory. That gives me an oracle: whatever the first package answers for a name, the copy has to answer as well.

The alternative is to split the input in two and build different packages from the halves. That would allow packages that overlap only in part, but it changes what every existing corpus file means, and an arbitrary cut would rarely leave two packages that mount. It also loses the oracle, since nothing would say what the second package should hold. Keeping the whole input for both names leaves the existing seeds useful.

I do not insist that the copy mounts. Equal bytes should mount equally, but whether the package's name plays any part in mounting is something I would have to check in the loader. So the result goes into bCopy, and the expectations for the copy depend on it. If bCopy is false, hiding the first package leaves nothing visible, and every read in that state has to fail, which is still worth checking.

The current bookkeeping does not suit three kinds of views. apViews is filled in the order in which reads succeed, and the release loop steps by two, relying on first views sitting in even slots. Suppose the second read of the first entry fails and both reads of the next entry succeed. The present lines put the first entry's view in slot 0 and the next entry's views in slots 1 and 2. The loop then releases slots 0 and 2, so the next entry keeps its first view open and loses its second.

With one array per kind, indexed by the name, that shift cannot happen. In the same example apFirst[0], apFirst[1] and apAgain[1] are filled, and apAgain[0] stays null. The views in apFirst go back while the package is mounted, and those in apAgain after it is forced out, whichever reads succeeded. base::mem::Delete ignores null, so the release loops need no test for empty slots and no uViews counter.

The hidden phase comes after the first loop, while the first views are still open, because they are what the copy is compared with. A read must succeed exactly when bCopy is true and apFirst has a view for that name. SameBytes then compares size and contents. It returns false for a nonzero size with a null data pointer, so such a view ends in a failed check and memcmp is never handed a null pointer.

Equal bytes alone would not prove that the read moved to the copy, because both packages hold the same contents. For a nonempty entry I therefore also require the two data pointers to differ. This one check catches two faults. If hiding has no effect, both views come from the first package and the pointers match. If the copy wrongly wins in the first loop, both views come from the copy and they match again. It rests on the device serving views into each package's own memory, which is what it promises.

Take an input whose "a.txt" holds the three bytes "abc". Today the target gets one view with the sum 97 + 98 + 99 = 294, adds it to uSum and never uses the value again. It then stores the second view unread. With the new lines auSums[i] is 294, the second view has to match byte for byte, and so does the copy's view, which must lie at another address. After the first package is gone, the copy's view has to give 294 once more.

That last step covers independence between packages. Once UnmountPack has forced "fuzz.pkg" out, GetInfo for each name with a view in apCopy must still succeed and report that view's size, and Touch reads the view again. If destroying one package frees or disturbs memory that belongs to another, a sanitizer or the sum shows it. I do not touch the data of the views in apAgain at that point: their package is gone, and nothing I rely on promises that their data survives.

The sum is weaker than a full comparison, since a reordering of bytes keeps it. I accept that here, because the views in apFirst are already released and the full comparison took place while both packages were mounted. Keeping a private copy of each entry would be stronger, but it would cost an allocation per entry for little gain. The sums stay volatile for the same reason that uSum is: the compiler must not drop the reads.

The copy's views are released only after UnmountAll(true), so a forced unmount of everything now also happens with views open. Today all views are back before that call. The order matters at the end too: the views have to go before packs is destroyed, because closing a view probably still asks the device whether its package is mounted. Releasing them just before Unmount satisfies that.

A run now reads and mounts the input twice and opens up to three views per name, so it costs somewhat more per input, which is acceptable for a target this small. As for coverage, a seed holding several of the names should get through all phases with nonempty views. An empty entry should pass as well, because SameBytes accepts two views of size 0 and the pointer check is skipped for them. An input that does not mount as "fuzz.pkg" has to return early, as it does today.

@@ -1,7 +1,9 @@
-// A package mounted by the package device from a device that serves the input
-// as "fuzz.pkg": its entries read as views, released before and after the
-// package is forced out.
+// Two packages mounted by the package device from a device that serves the
+// input as "fuzz.pkg" and as "copy.pkg": their entries read as views with the
+// first package shown, hidden and gone, and released before and after it is
+// forced out.
 #include <cstdint>
+#include <cstring>
 
 #include "base/file/IBuffer.h"
 #include "base/file/IDevice.h"
@@ -15,18 +17,18 @@
 
 namespace {
 
-// Serves one file of the input's bytes.
+// Serves the input's bytes under two file names.
 class CInputDevice : public base::file::IDevice {
 public:
     // Only the pointer is kept, so the input bytes must outlive the device.
     CInputDevice(const uint8_t* pData, size_t size)
-        : m_name("input"), m_file("fuzz.pkg"), m_pData(pData), m_uSize(size) {}
+        : m_name("input"), m_file("fuzz.pkg"), m_copy("copy.pkg"), m_pData(pData), m_uSize(size) {}
     const CStrId& GetName() const override { return m_name; }
     bool Mount() override { return true; }
     void Unmount() override {}
     bool IsMounted() const override { return true; }
     int32_t GetInfo(const CStrId& file, base::file::SFileInfo& info, uint32_t) override {
-        info.m_bExists = file == m_file;
+        info.m_bExists = IsServed(file);
         info.m_uSize = static_cast<uint32_t>(m_uSize);
         return info.m_bExists ? base::file::E_DEVICE_OK : base::file::E_DEVICE_NOT_FOUND;
     }
@@ -35,7 +37,7 @@
     int32_t ReadFile(const CStrId& file, IBuffer** ppOut, bool, base::mem::IAllocator* pAllocator, uint32_t uAlignment,
                      uint32_t uTag) override {
         if (ppOut == nullptr) return base::file::E_DEVICE_UNSUPPORTED;
-        if (!(file == m_file)) return base::file::E_DEVICE_NOT_FOUND;
+        if (!IsServed(file)) return base::file::E_DEVICE_NOT_FOUND;
         auto* pBuffer = base::mem::New<base::file::CAutoManagedBuffer>(
             base::mem::E_ALLOC_APP, static_cast<uint32_t>(m_uSize), pAllocator, uAlignment, uTag);
         if (pBuffer == nullptr) return base::file::E_DEVICE_READ_FAILED;
@@ -47,8 +49,12 @@
     void Dump() override {}
 
 private:
+    // Whether the name is one of the two that stand for the input.
+    bool IsServed(const CStrId& file) const { return file == m_file || file == m_copy; }
+
     CStrId m_name;
     CStrId m_file;
+    CStrId m_copy;
     const uint8_t* m_pData;
     size_t m_uSize;
 };
@@ -61,6 +67,14 @@
     uint32_t uSum = 0;
     for (uint32_t i = 0; p != nullptr && i < pBuffer->GetSize(); ++i) uSum += p[i];
     return uSum;
+}
+
+// Whether two views have the same size and bytes; false when one has a size but no data.
+bool SameBytes(const IBuffer* pA, const IBuffer* pB) {
+    if (pA->GetSize() != pB->GetSize()) return false;
+    if (pA->GetSize() == 0) return true;
+    if (pA->GetData() == nullptr || pB->GetData() == nullptr) return false;
+    return std::memcmp(pA->GetData(), pB->GetData(), pA->GetSize()) == 0;
 }
 
 }  // namespace
@@ -77,14 +91,20 @@
     // must work after it either way.
     packs.MountPack(pack);
 
-    // Two slots per name, one for each of the two reads in the loop, so uViews cannot run past the
-    // end.
-    IBuffer* apViews[2 * std::size(fuzz::kEntryNames)] = {};
-    size_t uViews = 0;
-    // Volatile, so that the compiler cannot drop the reads made by Touch.
-    volatile uint32_t uSum = 0;
-    for (const char* pszName : fuzz::kEntryNames) {
-        CStrId file(pszName);
+    // The same bytes as a second package, mounted later, so the first one answers while it is
+    // visible.
+    const bool bCopy = packs.MountPack(CStrId("copy.pkg"));
+
+    // One slot per name for each kind of view; null where there is no view.
+    constexpr size_t kNames = std::size(fuzz::kEntryNames);
+    IBuffer* apFirst[kNames] = {};
+    IBuffer* apAgain[kNames] = {};
+    IBuffer* apCopy[kNames] = {};
+    // The byte sums of the first views. Volatile, so that the compiler cannot drop the reads made
+    // by Touch.
+    volatile uint32_t auSums[kNames] = {};
+    for (size_t i = 0; i < kNames; ++i) {
+        CStrId file(fuzz::kEntryNames[i]);
         base::file::SFileInfo info;
         int32_t iInfo = packs.GetInfo(file, info, base::file::E_FILEINFO_SIZE);
         IBuffer* pView = nullptr;
@@ -99,31 +119,46 @@
         FUZZ_CHECK(iInfo == base::file::E_DEVICE_OK && pView != nullptr);
         FUZZ_CHECK(pView->GetSize() == info.m_uSize);
         FUZZ_CHECK(pView->GetSize() == 0 || pView->GetData() != nullptr);
-        uSum = uSum + Touch(pView);
-        apViews[uViews++] = pView;
+        auSums[i] = Touch(pView);
+        apFirst[i] = pView;
         // A second view of the same entry, kept open across the forced unmount.
         IBuffer* pAgain = nullptr;
         if (packs.ReadFile(file, &pAgain, true, nullptr, 4, base::mem::E_ALLOC_APP) == base::file::E_DEVICE_OK) {
-            apViews[uViews++] = pAgain;
+            FUZZ_CHECK(pAgain != nullptr && SameBytes(pView, pAgain));
+            apAgain[i] = pAgain;
         }
     }
-    // Half the views go back while the package is mounted, the others after it is forced out.
-    for (size_t i = 0; i < uViews; i += 2) {
-        // When every second read succeeds, even slots hold first views and odd slots second ones.
-        // Three entries give six views: 0, 2 and 4 go now, while 1, 3 and 5 stay open, one per
-        // entry.
-        base::mem::Delete(apViews[i]);
-        // The null marks the slot as released, so the last loop does not delete it again.
-        apViews[i] = nullptr;
+    // With the first package hidden only the copy may answer, and it holds the same entries.
+    FUZZ_CHECK(packs.SetPackHidden(pack, true));
+    for (size_t i = 0; i < kNames; ++i) {
+        IBuffer* pView = nullptr;
+        int32_t iRead = packs.ReadFile(CStrId(fuzz::kEntryNames[i]), &pView, true, nullptr, 4, base::mem::E_ALLOC_APP);
+        FUZZ_CHECK((iRead == base::file::E_DEVICE_OK) == (bCopy && apFirst[i] != nullptr));
+        if (iRead != base::file::E_DEVICE_OK) continue;
+        FUZZ_CHECK(pView != nullptr && SameBytes(apFirst[i], pView));
+        // Equal addresses would mean that one package answered both reads.
+        FUZZ_CHECK(pView->GetSize() == 0 || pView->GetData() != apFirst[i]->GetData());
+        apCopy[i] = pView;
     }
+    FUZZ_CHECK(packs.SetPackHidden(pack, false));
+    // The first views go back while the package is mounted, the second ones after it is forced out.
+    for (IBuffer* pView : apFirst) base::mem::Delete(pView);
     // The unforced unmount is tried first, while views may still be open; the forced one follows
     // whatever it returned.
     packs.UnmountPack(pack, false);
     packs.UnmountPack(pack, true);
-    for (size_t i = 0; i < uViews; ++i) {
-        if (apViews[i] != nullptr) base::mem::Delete(apViews[i]);
+    for (IBuffer* pView : apAgain) base::mem::Delete(pView);
+    // The copy is untouched by that: its entries are found and its open views keep their bytes.
+    for (size_t i = 0; i < kNames; ++i) {
+        if (apCopy[i] == nullptr) continue;
+        base::file::SFileInfo info;
+        int32_t iInfo = packs.GetInfo(CStrId(fuzz::kEntryNames[i]), info, base::file::E_FILEINFO_SIZE);
+        FUZZ_CHECK(iInfo == base::file::E_DEVICE_OK && info.m_uSize == apCopy[i]->GetSize());
+        FUZZ_CHECK(Touch(apCopy[i]) == auSums[i]);
     }
+    // The copy goes with its views still open; they are released before the device is.
     packs.UnmountAll(true);
+    for (IBuffer* pView : apCopy) base::mem::Delete(pView);
     packs.Unmount();
     return 0;
 }
